The pool tests cover size classes, the ends of the units area and merging, but not the text area's own limits. Please cover which references count as valid records, at the text position and at the pool's end, and where the text stops once units have been borrowed from below the units area. An off-by-one there would let corrupt data reach memory it should not.

The comment at the top sums up the tests as size classes, the two ends of the units area and the merge of free blocks. The text area is missing from that summary, although the pool makes two promises about it. `HoldsRecord` decides whether a reference with a given length lies above the text and inside the pool, and `PushText` returns false once the text reaches the units area. Both depend on exact boundaries, so a `<` swapped for `<=` could easily go unnoticed.

`HoldsRecord` does its work in one comparison: it computes `ref - textPos - 1` in 32 bits, so a reference at or below the text position wraps to a huge number. That is compact but easy to break when someone tidies it, so I want cases on both sides of each boundary. Take a pool of 1048576 bytes with 100 text bytes, counting from offset 0. The right side of the comparison is then 1048475. Reference 100 wraps to 4294967295 and is refused, while 101 gives 0 + 12 and is accepted. At the other end, 1048564 with 12 bytes gives exactly 1048475 and passes, and 1048565 gives one more and fails. The reference 0, the pool size itself and `UINT32_MAX` must fail as well. After one `UnpushText`, the position that was refused becomes valid, which shows that the boundary follows the text.

For the text limit, an untouched pool would only test the initial units start. The more useful case is a full units area followed by an allocation of two units, which has to come from 24 bytes below the old start. Pushing symbols until `PushText` returns false should then leave `TextPos` exactly on that block, not on the old start. The call that returns false still stores its symbol, so the last byte written lies directly below the block.

That state allows a few more checks. With no gap left, a one-unit request must return 0. The borrowed block is refused by `HoldsRecord` while the text position equals its reference, because a record has to lie strictly above that position. Taking one symbol back makes the block valid, and pushing it again returns false as before. I pin this down as current behaviour, since the strict comparison is what the pool documents.

I prefer two separate tests to extra lines in the exhaustion test, because a failure then names the broken promise directly. The expectations use `TextPos()` and `Size()` instead of literal offsets, so they state the rule itself. The top comment should mention the text area too, so that it still describes what is tested. Nothing in the pool has to change for this, and the helper that fills the units area with single units can be reused as it is.

@@ -1,4 +1,5 @@
-// The PPM pool: size classes, the two ends of the units area, and the merge of free blocks.
+// The PPM pool: size classes, the two ends of the units area, the merge of free blocks, and
+// the limits of the text area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -118,4 +119,40 @@
   EXPECT_EQ(0u, pool.AllocUnits(1));
 }
 
+TEST(PpmMemoryPool, HoldsRecordAboveTheTextAndInsideThePool) {
+  PpmMemoryPool pool;
+  ASSERT_TRUE(pool.Allocate(1u << 20));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.PushText(uint8_t(i)));
+  const uint32_t text = pool.TextPos();
+  EXPECT_FALSE(pool.HoldsRecord(0, 12));
+  EXPECT_FALSE(pool.HoldsRecord(text, 12));
+  EXPECT_TRUE(pool.HoldsRecord(text + 1, 12));
+  // The last record ends exactly at the end of the pool.
+  EXPECT_TRUE(pool.HoldsRecord(pool.Size() - 12, 12));
+  EXPECT_FALSE(pool.HoldsRecord(pool.Size() - 11, 12));
+  EXPECT_FALSE(pool.HoldsRecord(pool.Size(), 12));
+  EXPECT_FALSE(pool.HoldsRecord(UINT32_MAX, 12));
+  // The lower limit follows the text back down.
+  pool.UnpushText();
+  EXPECT_TRUE(pool.HoldsRecord(text, 12));
+}
+
+TEST(PpmMemoryPool, TextStopsAtBorrowedUnits) {
+  PpmMemoryPool pool;
+  ASSERT_TRUE(pool.Allocate(1u << 20));
+  FillWithSingles(pool);
+  const uint32_t start = pool.UnitsStart();
+  const uint32_t block = pool.AllocUnits(2);
+  ASSERT_EQ(start - 24, block);
+  while (pool.PushText(0x5A)) {
+  }
+  EXPECT_EQ(block, pool.TextPos());
+  EXPECT_EQ(0u, pool.AllocUnits(1));
+  // A record lies strictly above the text position, so the block counts again one symbol back.
+  EXPECT_FALSE(pool.HoldsRecord(block, 24));
+  pool.UnpushText();
+  EXPECT_TRUE(pool.HoldsRecord(block, 24));
+  EXPECT_FALSE(pool.PushText(0x5A));
+}
+
 }  // namespace
